The handlers for query answers treat ":" inconsistently. Some drop the first ":" they find, wherever it stands. A ban mask such as "~a:ann", a channel key such as "a:b", a WHO real name such as "Ann: ops" and operator command output therefore lose a character that belongs to them. Others keep the ":" that merely marks the last parameter, so a LIST user count sent as ":12" is shown as 0. Please read the parameters of these numerics by the IRC grammar: drop only the ":" that opens the trailing parameter, and keep any other exactly as the server sent it.

In the IRC grammar a ":" has a special role in one place: at the start of the first parameter word that begins with it, where it announces that the rest of the line is one trailing parameter. Anywhere else it is ordinary text. The handlers here do not follow that rule. They use three ways of reading a parameter, and each treats the ":" differently.

The first way is `withoutFirstColon`, which searches the word with `indexOf` and removes the first ":" at whatever position it finds it. The mode reply and the ban list entry use it. The second is `restFrom`, which by its declaration joins the words from an index on and removes the first ":" in that text, again at any position. The third is plain `param(i).toString()`, which removes nothing, not even the mark of the trailing parameter.

The ban list shows the first fault best. Take a 367 with the parameters `me #c ~a:ann bob 1700000000`. Today the mask goes through `withoutFirstColon` and becomes "~aann", which is a different mask from the one the server holds. The setter has the same problem when its host part contains a ":", as IPv6 addresses do. If an unban is built from the held mask, which is probably the case, it would name a ban that does not exist.

The channel key in a 324 fails the same way. For `me #c +k a:b` the argument list is "ab" today. The odd thing is that `me #c +k :a:b` gives the correct "a:b", because there the first ":" really is the mark. So the result depends on whether the server chose to mark its last parameter, and both forms are legal. The key read here is probably what a later join uses, so a wrong one matters beyond display.

`restFrom` has a subtler version of the fault. In a WHO reply the hop count and the real name share the trailing parameter, so in `me #c u h s ann H :0 Ann: ops` the mark sits on word 7 while the real name starts at word 8. `restFrom(8)` sees only "Ann: ops", removes the first ":" and yields "Ann ops". Operator output goes wrong in two ways at once: for `me C a:b * :main` the text from word 1 is "C ab * :main" today, with the value damaged and the mark still there.

Plain `param` errs in the opposite direction. A 322 without a topic may arrive as `me #c :12`. `toInt` fails on ":12", and the entry is stored with 0 users. Likewise a 312 whose server name is the last parameter stores the name with a ":" in front, and a 317 that ends in a marked sign-on time yields no sign-on time at all.

All of this has one cause: no reader knows where the trailing parameter begins. A word taken alone cannot tell, and neither can a text that starts after the mark. I therefore want a small reader in the anonymous namespace, `NumericParams`, that finds the index of the first parameter word beginning with ":" once per line and bases every answer on it. `word(i)` gives one word, `words(first)` gives a list, and `text(first)` gives the joined and trimmed text. The ":" is taken off only at that index.

A smaller fix would be to make `withoutFirstColon` strip only a leading ":". That would repair the bans and the keys, but not the WHO real name or the operator output, which do not go through it. Changing `restFrom` itself would reach further than these numerics, since it belongs to the line parser and other handlers probably depend on its present rule. `IrcLine::trailing()` does follow the grammar, but it returns the trailing text alone. These handlers address parameters by word index and often need middle words and trailing text together, so they would each have to work out which case applies.

I keep splitting the trailing text into words instead of treating it as one opaque parameter. Some servers may mark the mode string itself, as in `me #c :+kl a:b 10`, and today the handler reads "+kl" and its two arguments from that form. With `word(2)` and `words(3)` it still does, and the key stays "a:b". The existing word-count guards keep their meaning too, because they still count the same words through `paramCount()`.

The replaced calls must give the same results for ordinary lines. When the mark is the first ":" in the text, `text(n)` and `restFrom(n)` agree: the same words, joined with single blanks, one ":" less, trimmed. Consecutive blanks produce empty words in both. That covers the usual away message, topic, server description and WHOIS real name, such as `:Ann: ops`, which is "Ann: ops" before and after. A missing word gives an empty string, so the ban entry can read its setter and time without separate count checks: `secondsOrNone` already returns none for an empty text.

One kind of line changes in a way worth stating. If a word inside the trailing parameter itself begins with ":", that ":" is now kept. A WHO real name sent as `:0 :Ann` becomes ":Ann" where it is "Ann" today. By the grammar that is what the user set as the real name, so I consider it correct and would not add an exception.

The nick in a WHOIS end line, the mask in a WHO end line and the channel in the end of a ban list can each be the last parameter if a server sends no closing text. With the mark left on, the nick would match no running WHOIS and the channel name would fail `isChannelName`. They go through the same reader, so those answers complete too. An unmarked name reads as before.

The cost is small. Finding the mark stops at the first word that begins with ":", and the parser has already split the line up to that word. `text()` appends views into one string without building a list first, which matters for LIST, where a server can send very many entries. The reader holds a reference to the line, and each handler uses it only while it runs, so lifetime is not a concern.

A test should feed whole lines and check the values that come out. It should cover a 367 with mask "~a:ann" and a marked set time, a 324 with key "a:b" in both the marked and unmarked form, the WHO line above expecting "Ann: ops", a 322 ending in ":12" expecting 12 users, and operator output expecting "C a:b * main". Beside these, a plain topic and an away message that contain a ":" after the mark should come out as they do now, so that the ordinary case is pinned as well.

@@ -12,14 +12,63 @@
 
 namespace {
 
-QString withoutFirstColon(QStringView word)
-{
-    QString w = word.toString();
-    const qsizetype colon = w.indexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        w.remove(colon, 1);
-    return w;
-}
+// The parameters of one numeric, read by the IRC grammar: the first
+// parameter word that begins with ":" opens the trailing parameter, and that
+// ":" is a mark, no part of the value. Every other ":" belongs to the value
+// it stands in (an IPv6 address, an extended ban, a channel key, a real
+// name) and is kept. Lives inside one handler: the line must outlive it.
+class NumericParams {
+public:
+    explicit NumericParams(const IrcLine& line)
+        : _line(line)
+        , _trailing(trailingIndex(line))
+    {
+    }
+
+    // Parameter word `i` without the mark; empty when there is none.
+    QString word(qsizetype i) const { return unmarked(i).toString(); }
+
+    // The parameter words from `first` on. The trailing parameter is split
+    // into its words too: a server may mark any word of a mode reply.
+    QStringList words(qsizetype first) const
+    {
+        QStringList out;
+        for (qsizetype i = first; _line.hasParam(i); ++i)
+            out << word(i);
+        return out;
+    }
+
+    // The same words as one text, joined with single blanks and trimmed.
+    QString text(qsizetype first) const
+    {
+        QString out;
+        for (qsizetype i = first; _line.hasParam(i); ++i) {
+            if (i > first)
+                out.append(QLatin1Char(' '));
+            out.append(unmarked(i));
+        }
+        return out.trimmed();
+    }
+
+private:
+    // The index of the word that opens the trailing parameter, or -1.
+    static qsizetype trailingIndex(const IrcLine& line)
+    {
+        for (qsizetype i = 0; line.hasParam(i); ++i)
+            if (line.param(i).startsWith(u':'))
+                return i;
+        return -1;
+    }
+
+    QStringView unmarked(qsizetype i) const
+    {
+        const QStringView w = _line.param(i);
+        return i == _trailing ? w.mid(1) : w;
+    }
+
+    const IrcLine& _line;
+    qsizetype _trailing;
+};
 
 // The last second of the year 9999 (UTC): no server time or duration in
 // seconds is larger, and anything up to it stays far from overflowing once
@@ -84,8 +133,9 @@
     t.insert(u"324", [](IRCService& s, const IrcLine& l) { s._handleChannelModeIs(l); });
     t.insert(u"367", [](IRCService& s, const IrcLine& l) { s._handleBanListEntry(l); });
     t.insert(u"368", [](IRCService& s, const IrcLine& l) {
-        if (l.paramCount() >= 2 && s.isChannelName(l.param(1)))
-            s.banListListeners.fire(s.channelConversationKey(l.param(1).toString()), BanListEvent::Ended);
+        const QString name = NumericParams(l).word(1);
+        if (l.paramCount() >= 2 && s.isChannelName(name))
+            s.banListListeners.fire(s.channelConversationKey(name), BanListEvent::Ended);
     });
 
     t.insert(u"381", [](IRCService& s, const IrcLine&) {
@@ -162,16 +212,17 @@
 {
     if (p.paramCount() < 5)
         return;
-    const QString nick = p.param(1).toString();
+    const NumericParams params(p);
+    const QString nick = params.word(1);
     WhoisAsk* ask = _whoisAskFor(nick);
     if (!ask)
         return;
-    const QString host = p.param(3).toString();
+    const QString host = params.word(3);
     WhoisInfo::Options o;
-    o.username = p.param(2).toString();
+    o.username = params.word(2);
     o.host = host;
     if (p.paramCount() >= 6)
-        o.realName = p.restFrom(5);
+        o.realName = params.text(5);
     ask->pending = WhoisInfo(nick, o);
 
     QStringList touched;
@@ -190,7 +241,8 @@
     const qsizetype words = p.paramCount();
     if (words < 2)
         return;
-    const QString nick = p.param(1).toString();
+    const NumericParams params(p);
+    const QString nick = params.word(1);
     // The server telling that we are an operator holds whoever asked.
     if (numeric == u"313" && words >= 3 && isOwnNick(nick))
         _isIRCOp = true;
@@ -200,25 +252,25 @@
     if (numeric == u"312") {
         if (words < 3)
             return;
-        c.server = p.param(2).toString();
+        c.server = params.word(2);
         if (words >= 4)
-            c.serverInfo = p.restFrom(3);
+            c.serverInfo = params.text(3);
     } else if (numeric == u"313") {
         if (words < 3)
             return;
-        const QString role = p.restFrom(2);
+        const QString role = params.text(2);
         c.isStaff = true;
         c.staffRole = role.isEmpty() ? QStringLiteral("Operador IRC") : role;
     } else if (numeric == u"317") {
         if (words < 4)
             return;
-        c.idleSeconds = secondsOrNone(p.param(2).toString());
-        if (const auto signon = secondsOrNone(p.param(3).toString()))
+        c.idleSeconds = secondsOrNone(params.word(2));
+        if (const auto signon = secondsOrNone(params.word(3)))
             c.signonTime = *signon * 1000;
     } else if (numeric == u"319") {
         if (words < 3)
             return;
-        c.channels = p.restFrom(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        c.channels = params.text(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     } else if (numeric == u"671") {
         c.isSecureConnection = true;
     } else {
@@ -242,7 +294,7 @@
     const bool wroteLately = wrote != _lastPrivateSendAt.cend() && now - *wrote < kOfflineNoticeWindowMs;
     if (!_whoisAskFor(nick) && !cached && !wroteLately)
         return;
-    const QString message = p.restFrom(2);
+    const QString message = NumericParams(p).text(2);
     const WhoisInfo::Changes c { .isAway = true, .awayMessage = message };
     _mergePendingWhois(nick, c);
     const WhoisInfo info = cached ? cached->copyWith(c) : WhoisInfo(nick).copyWith(c);
@@ -253,7 +305,7 @@
 {
     if (p.paramCount() < 2)
         return;
-    const QString nick = p.param(1).toString();
+    const QString nick = NumericParams(p).word(1);
     WhoisAsk* ask = _whoisAskFor(nick);
     if (!ask)
         return;
@@ -272,12 +324,13 @@
 {
     if (p.paramCount() < 3 || _listBuffer.size() >= kMaxListEntries)
         return;
+    const NumericParams params(p);
     bool ok = false;
-    const int users = p.param(2).toString().toInt(&ok);
+    const int users = params.word(2).toInt(&ok);
     _listBuffer.append(ChannelListEntry {
-        .channel = p.param(1).toString(),
+        .channel = params.word(1),
         .users = ok ? users : 0,
-        .topic = p.paramCount() >= 4 ? std::optional<QString>(p.restFrom(3)) : std::nullopt,
+        .topic = p.paramCount() >= 4 ? std::optional<QString>(params.text(3)) : std::nullopt,
     });
 }
 
@@ -298,19 +351,22 @@
 {
     if (p.paramCount() < 7)
         return;
-    const QString channelName = p.param(1).toString();
-    const QString host = p.param(3).toString();
-    const QString nick = p.param(5).toString();
-    const QString status = p.param(6).toString();
+    const NumericParams params(p);
+    const QString channelName = params.word(1);
+    const QString host = params.word(3);
+    const QString nick = params.word(5);
+    const QString status = params.word(6);
     if (_whoBuffer.size() < kMaxWhoEntries) {
         _whoBuffer.append(WhoEntry {
             .channel = channelName,
-            .username = p.param(2).toString(),
+            .username = params.word(2),
             .host = host,
-            .server = p.param(4).toString(),
+            .server = params.word(4),
             .nick = nick,
             .status = status,
-            .realname = p.paramCount() >= 9 ? p.restFrom(8) : QString(),
+            // The hop count (word 7) opens the trailing parameter, so the
+            // real name after it carries no mark of its own.
+            .realname = p.paramCount() >= 9 ? params.text(8) : QString(),
         });
     }
     const QString key = channelConversationKey(channelName);
@@ -325,7 +381,7 @@
     // The buffer is emptied first so a failing listener cannot leave this
     // answer behind for the next one.
     const WhoAnswer answer {
-        .mask = p.paramCount() >= 2 ? p.param(1).toString() : QString(),
+        .mask = NumericParams(p).word(1),
         .entries = std::exchange(_whoBuffer, {}),
     };
     _notifyWhoListeners(answer);
@@ -350,10 +406,9 @@
     const IRCChannel* ch = channel(key);
     if (!ch)
         return;
-    const QString modes = withoutFirstColon(p.param(2));
-    QStringList args;
-    for (qsizetype i = 3; i < p.paramCount(); ++i)
-        args << withoutFirstColon(p.param(i));
+    const NumericParams params(p);
+    const QString modes = params.word(2);
+    QStringList args = params.words(3);
     // The reply is the whole mode set: what was held before and is not
     // listed again is gone. Only a result that differs from what was held
     // is a change for the readers.
@@ -384,18 +439,18 @@
 {
     if (p.paramCount() < 3)
         return;
-    const QString key = channelConversationKey(p.param(1).toString());
+    const NumericParams params(p);
+    const QString key = channelConversationKey(params.word(1));
     const IRCChannel* ch = channel(key);
     if (!ch)
         return;
-    const QString mask = withoutFirstColon(p.param(2));
-    const QString setter = p.paramCount() >= 4 ? withoutFirstColon(p.param(3)) : QString();
+    const QString mask = params.word(2);
+    // Not every server names the setter and the time: both are empty then.
+    const QString setter = params.word(3);
     std::optional<qint64> setAt;
-    if (p.paramCount() >= 5) {
-        const auto seconds = secondsOrNone(withoutFirstColon(p.param(4)));
-        if (seconds && *seconds >= 1)
-            setAt = *seconds * 1000;
-    }
+    const auto seconds = secondsOrNone(params.word(4));
+    if (seconds && *seconds >= 1)
+        setAt = *seconds * 1000;
     _store.addBan(key, ChannelBan(mask, setter, setAt));
     _notifyUserListListeners(key);
 }
@@ -406,7 +461,7 @@
 {
     if (!_currentIRCOpCommand || p.paramCount() < 2)
         return;
-    const QString text = p.restFrom(1);
+    const QString text = NumericParams(p).text(1);
     if (!text.isEmpty())
         _ircOpOutputBuffer.append(_maskIRCOpSecret(text));
 }
